When a module crashes the child host in an unload-order test, the failure names only the signal. These cases exist to test sequences of host calls, so the signal alone leaves a maintainer guessing which call brought the host down, or whether it died while the process was ending. A failing case should show the steps the host had begun, in order. Passing cases should behave as before.

The parent in HostOutlivesEveryModuleWithoutACrash learns about the child through two channels: the failure text that runHost returns, sent over pipeFds, and the wait status. runHost produces its text only when it returns, so a crash inside a step leaves the pipe empty. The parent then reports "host died of signal" and the signal number. The loop over steps knows exactly which operation and module it is on, but that knowledge dies with the child.

The position therefore has to leave the child before each step runs. I give runHost a second argument, a file descriptor, and the loop writes the operation and the module name to it ahead of the switch. A pipe suits this because bytes already written stay readable after the writer dies of a signal. It needs to be a second pipe, because the parent expects the text from pipeFds to equal the empty string, and mixing progress into it would break that check or force some parsing. Printing to stderr from the child would be shorter, but it would also clutter passing runs and separate the steps from the assertion that failed.

Take steps that load module 0, load module 1 and then synchronise module 0, with a segmentation fault, signal 11 on Linux, in the last of these. At present the message is "host died of signal 11" and nothing more. With the trail, the same failure also carries three lines: Load with kNames[0], Load with kNames[1] and Sync with kNames[0]. The last line is the step that was running. If the crash comes after runHost has returned, while std::exit runs, the trail has one more line, "end of the process". That matters here because the child deliberately uses exit so that work at process end is part of the case.

A few edges need care. If the child dies before its first step, for instance while connecting, the trail is empty and the heading stands alone, which is still correct. If runHost returns a failure text from inside the switch, the trail ends with the failing step followed by the end-of-process line. The parent drains the failure pipe first and the trail second. That cannot block the child in practice, since a few short lines per case fit easily in a pipe buffer. Both write ends must be closed in the parent, otherwise its reads would never reach end of file. A failed trail write is not ignored: in the loop it becomes a failure text, and at the end the child leaves with status 3, as it already does when the failure text cannot be written.

On the parent side, SCOPED_TRACE placed right after waitpid attaches the trail to whichever later check fails, so the existing assertions keep their conditions and messages, and a passing case prints nothing new. Two pipes now need the same read loop, so I move it into a small helper that also closes the descriptor. I see no need for a new case: the trail is purely diagnostic, and the existing cases already run both pipes through every step.

@@ -85,14 +85,37 @@
     ScreenFn screen = nullptr;
 };
 
-// What the child does: the host's calls in the given order on one connection. Returns the
-// failure text, empty on success. A crash ends the child with its signal.
-std::string runHost(const std::vector<Step>& steps) {
+// In the order of Op.
+const char* const kOps[] = {"Load", "Sync", "Modeless", "Exit", "Close"};
+
+// Adds a line to the trail that the parent shows beside a failure. It is written before the
+// step runs, so it outlives a crash in that step.
+bool leaveTrail(int fd, const std::string& line) {
+    const std::string text = "\n  " + line;
+    return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Reads the pipe to its end and closes it.
+std::string readAll(int fd) {
+    std::string all;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, std::size_t(n));
+    close(fd);
+    return all;
+}
+
+// What the child does: the host's calls in the given order on one connection, each noted on
+// trailFd before it is made. Returns the failure text, empty on success. A crash ends the child
+// with its signal.
+std::string runHost(const std::vector<Step>& steps, int trailFd) {
     PGconn* conn = PQconnectdb(HostDatabase::conninfo().c_str());
     if (PQstatus(conn) != CONNECTION_OK)
         return PQerrorMessage(conn);
     Loaded loaded[2];
     for (const Step& step : steps) {
+        if (!leaveTrail(trailFd, std::string(kOps[int(step.op)]) + " " + kNames[step.module]))
+            return "the host's step could not be noted";
         Loaded& m = loaded[step.module];
         const std::string name = kNames[step.module];
         switch (step.op) {
@@ -197,24 +220,28 @@
 TEST_P(UnloadOrder, HostOutlivesEveryModuleWithoutACrash) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    int trailFds[2];
+    ASSERT_EQ(pipe(trailFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        const std::string failure = runHost(GetParam().steps);
+        close(trailFds[0]);
+        const std::string failure = runHost(GetParam().steps, trailFds[1]);
         if (!failure.empty() && write(pipeFds[1], failure.data(), failure.size()) < 0)
+            _exit(3);
+        if (!leaveTrail(trailFds[1], "end of the process"))
             _exit(3);
         // exit, not _exit: what runs at the end of the process is part of the case.
         std::exit(failure.empty() ? 0 : 2);
     }
     close(pipeFds[1]);
-    std::string failure;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        failure.append(buffer, std::size_t(n));
-    close(pipeFds[0]);
+    close(trailFds[1]);
+    const std::string failure = readAll(pipeFds[0]);
+    const std::string trail = readAll(trailFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE("steps begun by the host:" + trail);
     ASSERT_FALSE(WIFSIGNALED(status)) << "host died of signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(failure, "");
